The benchmark's scripted web service can be set up wrongly without saying so. `standIn` reports one failure, a server that is not listening. If a cover cannot be encoded as JPEG, the service still answers 200 with whatever bytes there are, possibly none. If an override points DISCOGS_API_URL elsewhere, the search goes there while setup reports success. Negative counts are accepted too. A benchmark would then measure the wrong thing. `standIn` should return a message that explains each of these cases. An unencodable cover should also cause a warning and be answered as a server error, while working setups behave as before.

`standIn` returns an empty string for success or a text saying what went wrong, and bench/browserbenchmark.cpp and bench/discogsbenchmark.cpp both put that text into `result.failure`. So there is already a channel for setup errors. Today it carries a single message, "the local server could not listen". After that check the function calls `serveOn`, stores the server's URL under DISCOGS_API_URL and returns `{}`, whatever happened in between.

The first silent failure is in `coverJpeg`. It calls `image.save(&buffer, "JPEG", 85)` and ignores the bool that comes back. On a machine whose Qt has no JPEG image plugin, `save` returns false and `bytes` stays empty. `serveOn` then wraps that empty array in a 200 response with the type image/jpeg. The benchmark would fetch pictures of zero bytes and probably time a lookup that decodes nothing.

The second is the setting. `UserDefaults` has a layer of in-memory overrides, the command line's -D, which wins over the store. `setObject` writes to the store, so if DISCOGS_API_URL is overridden, the write has no effect on what a reader gets. `standIn` still reports success, and the lookup sends its requests to the overriding address instead of the local server. Of the three cases this is the worst, because the numbers could come from a real network service.

The third is a negative count. With `releases` at -1 the loops in `serveOn` simply do not run, while `requestCount()` with the default three covers gives 1 - 1 - 3, which is -3. No run can make that many requests. Zero is different: a search that finds nothing, or releases without covers or tracks, is a meaningful setup, so I reject only values below zero.

For the encoding I want the reason as well as the fact, and `QImage::save` gives only a bool. `QImageWriter` does the same job and has `errorString()`. Constructed on the same `QBuffer` with the format "JPEG" and quality 85, it should produce the same bytes, since `save` is a convenience over that class. The drawing and encoding move into a helper, `encodeCover`, in the anonymous namespace, which returns the bytes and fills in an error text. On failure it returns an empty array, even if the encoder had already written part of the picture.

`coverJpeg` is a public static function that returns a `QByteArray`, so its signature has to stay. It calls the helper and, if the result is empty, writes the error with `qWarning()`. Making `serveOn` return the error instead would be tidier in one respect, but it is declared void in the header and is also called directly. A direct caller therefore learns of the problem from the warning and from the response it gets.

That response should not be a 200 either. In `serveOn` a cover with no bytes now gets status 500 and a short text/plain body. `HttpTestResponse::withBody` already takes a status, so the `delayed` lambda only needs a third parameter that defaults to 200. The search and release routes keep calling it with two arguments and get the same responses. The failed cover still has a route and still waits `delayMs`, so the number of routes continues to match `requestCount()`.

In `standIn` the new checks follow the rule its comment states for the listening check, which is to script and store nothing when the setup cannot work. The counts come first, then a trial encoding of cover 0 of release 1. Every cover is 240 by 240 in the same format and differs only in hue, so one is enough to reveal a missing encoder, and encoding all of them twice would lengthen the setup for little gain. The trial is skipped when `releases` or `coversPerRelease` is zero, because a service without covers needs no encoder.

The override can only be noticed by reading the setting back. After `setObject` I compare `stringForKey` with the base URL and return a message that quotes both values if they differ. Comparing the value is better than looking for an override as such, because it tests what the lookup depends on, and an override that happens to equal the base URL is harmless. In this case the routes are already scripted and the URL is already in the store. I accept that, since the caller is told not to go on and the override hides the stored value anyway. Calling `clearOverrides()` would be wrong, because it would discard every override the user gave on the command line.

Take release 1, cover 2, where the hue is (37 + 22) % 360 = 59. With a JPEG encoder, both the present and the new code produce a 240 by 240 picture in that hue and serve it with status 200. Without one, the present code serves an empty 200. The new `standIn` stops before scripting anything, with a text that begins "cover 0 of release 1 could not be encoded as JPEG:" and ends with the writer's reason. If `serveOn` is called directly, the route for cover 2 answers 500.

For the counts, take `releases` at -1 with three covers and twelve tracks. The present `standIn` returns an empty string. The new one returns "a count is negative: -1 releases, 3 covers and 12 tracks per release" and leaves both the server and the settings untouched. Giving all three counts in one message is simpler than a separate text for each field, and the faulty one is obvious from its sign.

A test should pin down that default settings still give an empty result and that DISCOGS_API_URL then reads as the server's URL. It should set an override for that key and expect a message containing the overriding value, then clear the overrides. It should also check that a negative count is refused before the setting changes, and that zero releases is accepted. The missing encoder is hard to provoke where the plugin is installed, so that path probably has to be checked by reading.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,30 @@
 QString coverPath(int release, int cover)
 {
     return QStringLiteral("/images/R-%1-%2.jpg").arg(release).arg(cover);
+}
+
+// The picture of a cover as a JPEG. Empty when it could not be encoded; error then says which
+// cover it was and why.
+QByteArray encodeCover(int release, int cover, QString &error)
+{
+    QImage image(240, 240, QImage::Format_RGB32);
+    // Each cover gets its own hue: release 1, cover 2 gives (37 + 22) % 360 = 59.
+    image.fill(QColor::fromHsv((release * 37 + cover * 11) % 360, 160, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded as JPEG at quality 85 and written into memory through the QBuffer.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        error = QStringLiteral("cover %1 of release %2 could not be encoded as JPEG: %3")
+                    .arg(cover)
+                    .arg(release)
+                    .arg(writer.errorString());
+        // Not the bytes: the encoder may have written a part of the picture.
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,14 +105,10 @@
 
 QByteArray DiscogsService::coverJpeg(int release, int cover)
 {
-    QImage image(240, 240, QImage::Format_RGB32);
-    // Each cover gets its own hue: release 1, cover 2 gives (37 + 22) % 360 = 59.
-    image.fill(QColor::fromHsv((release * 37 + cover * 11) % 360, 160, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded as JPEG at quality 85 and written into memory through the QBuffer.
-    image.save(&buffer, "JPEG", 85);
+    QString error;
+    const QByteArray bytes = encodeCover(release, cover, error);
+    if (bytes.isEmpty())
+        qWarning().noquote() << error;
     return bytes;
 }
 
@@ -96,8 +118,27 @@
     // that cannot be reached.
     if (!server.isListening())
         return QStringLiteral("the local server could not listen");
+    // Zero is fine: a search may find nothing, and a release may have no tracks or covers.
+    if (releases < 0 || coversPerRelease < 0 || tracksPerRelease < 0)
+        return QStringLiteral("a count is negative: %1 releases, %2 covers and %3 tracks per release")
+            .arg(releases)
+            .arg(coversPerRelease)
+            .arg(tracksPerRelease);
+    // The covers differ only in their hue, so the first one shows whether JPEGs can be made.
+    if (releases > 0 && coversPerRelease > 0) {
+        QString error;
+        if (encodeCover(1, 0, error).isEmpty())
+            return error;
+    }
     serveOn(server);
-    UserDefaults::shared().setObject(server.url(QString()), QStringLiteral("DISCOGS_API_URL"));
+    const QString baseUrl = server.url(QString());
+    const QString key = QStringLiteral("DISCOGS_API_URL");
+    UserDefaults::shared().setObject(baseUrl, key);
+    // An override (-D) wins over the value just stored, and the search would go there instead.
+    const QString inUse = UserDefaults::shared().stringForKey(key);
+    if (inUse != baseUrl)
+        return QStringLiteral("DISCOGS_API_URL reads \"%1\" instead of \"%2\", so the search would not reach the local server")
+            .arg(inUse, baseUrl);
     return {};
 }
 
@@ -105,9 +146,9 @@
 {
     const QString baseUrl = server.url(QString());
     // Every response carries the same delayMs, read through this when the lambda runs, plus its
-    // content type.
-    const auto delayed = [this](const QByteArray &body, const QByteArray &type) {
-        HttpTestResponse response = HttpTestResponse::withBody(body);
+    // content type. The status is 200 unless another is given.
+    const auto delayed = [this](const QByteArray &body, const QByteArray &type, int status = 200) {
+        HttpTestResponse response = HttpTestResponse::withBody(body, status);
         response.headers.append({"Content-Type", type});
         response.delayMs = delayMs;
         return response;
@@ -119,7 +160,13 @@
     for (int release = 1; release <= releases; ++release) {
         server.setResponse(releasePath(release),
                            delayed(releaseDocument(baseUrl, release, tracksPerRelease, coversPerRelease), "application/json"));
-        for (int cover = 0; cover < coversPerRelease; ++cover)
-            server.setResponse(coverPath(release, cover), delayed(coverJpeg(release, cover), "image/jpeg"));
+        for (int cover = 0; cover < coversPerRelease; ++cover) {
+            const QByteArray jpeg = coverJpeg(release, cover);
+            // A cover that could not be encoded is a server error, not a picture of no bytes.
+            if (jpeg.isEmpty())
+                server.setResponse(coverPath(release, cover), delayed("the cover could not be encoded", "text/plain", 500));
+            else
+                server.setResponse(coverPath(release, cover), delayed(jpeg, "image/jpeg"));
+        }
     }
 }
